The conversation list can be driven from the keyboard, but its tests send it mouse events only. If Up, Down, Home, End, the Page keys, Return or Enter stopped working, the tests would still pass. Please cover them: which row ends up pressed, starting from the pressed row or else from the open conversation's row, that the row is scrolled into sight, and that Return and Enter open the row reached. The window also marks a pressed row by number through the list's pane, and that needs checking too, including numbers that have no row.

The list has two ways to reach a conversation. With the mouse, a press marks a row and its release opens it. With the keyboard, the arrow, Page, Home and End keys move the pressed row, and Return or Enter opens it. The comment at the top of the tests names the press and the drag rule but no key, and the fixture has no means of sending one. A fault in the key handling would therefore go unnoticed here.

The contract I rely on is the one the view declares. Up, Down and the Page keys move the pressed row, starting from the open conversation's row when none is pressed, and they scroll it into sight. Home and End go to the first and last row, and Return and Enter open the pressed row. I turn those statements into checks and add nothing that the declaration does not promise.

The existing scroll-area setup suits this well. With twenty rows of 61 points the content is 1220 points high, while the area is 300 points high. The first and last rows can therefore never be in sight together, which a scrolling check needs. I extend the comment there, because the key tests depend on that property as much as the drag test depends on the room around offset 200.

I need three small helpers in the fixture. One sends a key press to the list, one answers the number of the pressed row or -1 when there is none, and one answers whether a row is in sight. They belong in the fixture because three tests share them. A lambda inside each test would repeat the same event construction and the same scroll arithmetic.

Sending a QKeyEvent straight to the list is deliberate. The alternative is to give the list focus and let the window deliver the key, but that depends on window activation, which varies between platforms. The view also handles focus events, and those may touch the pressed row. So each case sets the open row and the pressed row itself just before the key, and whatever showing the window did earlier does not matter.

The first test is a table. With row 1 open and nothing pressed, Down has to press row 2. With row 6 open and nothing pressed, Up has to press row 5. With row 1 open and row 7 pressed, Down has to give 8 and Up has to give 6. The last two cases show that the pressed row takes precedence: a view that always started from the open row would give 2 and 0 instead.

Each case also starts with the scroll bar at whichever end hides the expected row. Take Down with row 1 open and the bar at its maximum. The viewport is at most 300 points high, so the maximum is at least 920, and the middle of row 2 at 152.5 lies far above the visible part. For End the bar starts at 0 and the middle of row 19 is at 1189.5, well below it. I assert that the row is out of sight before the key, so the check afterwards cannot pass just because nothing had to move.

If the key did nothing, no test would fail today. With the new case, the pressed row reads as -1 where 2 is expected, and the test fails. If the row moved but the list did not scroll, the row number would be right and the sight check would fail on its own. The two faults stay distinguishable.

For being in sight I test the middle of the row and not its whole frame. The declaration says the row is scrolled into sight but gives no margin, and a horizontal scroll bar may take some of the viewport's height. For that reason I read the height from the viewport and do not assume 300. Requiring the full 61 points would be stricter than the stated behaviour.

The Page keys get their own test because the size of their step is not stated. From row 10, Page Down has to land on a later row and Page Up on an earlier one, and the row reached has to be in sight. I do not write down a step of four rows, although the viewport height suggests something close to it. The test first asserts that a row is pressed at all, since a missing one reads as -1 and would otherwise satisfy the Page Up comparison.

The opening test combines a movement with Return or Enter. With row 1 open, Down followed by Return has to emit openConversation once, with row 2 and key "c2", and Down followed by Enter has to do the same. End with Return gives 19 and "c19", and Home with Enter gives 0 and "c0". Between the two keys the signal count has to be 0, so a view that opened conversations while the user is still moving would fail. Both opening keys are covered because they are separate key codes in Qt.

I make no claim about the pressed row after Return or Enter. Whether it is cleared, as it is after a mouse release, is not declared, so each case resets it. I also leave out what an arrow key does at either end of the list, for the same reason: stopping there is probably what happens, but a test should not settle it by guesswork.

The window marks rows through the pane, by number. The pane test already covers selecting row 2 and clearing it with -1, but the press setter beside it has no check. I add the same for the press: row 0 becomes the pressed cell, and 3 clears it because the pane holds rows 0 to 2. Then row 1 is pressed and -1 clears it again. Pressing a row before each clearing number matters, as otherwise the second check would pass on a press that was already gone.

The existing checks all stay as they are, and the view itself needs no change. The only new include is the one for QKeyEvent. The opening comment of the tests now mentions the keys, and the fixture's comment says that a test can send them, so that someone looking for keyboard coverage finds it.

@@ -1,6 +1,7 @@
 // The conversation list: rows filled in order with their positions written back, the
-// press that opens a conversation unless the finger dragged, delete mode, the theme's
-// pictures and colours, the row layouts of each source, group composites and the date rule.
+// press that opens a conversation unless the finger dragged, the keys that move the pressed
+// row and open it, delete mode, the theme's pictures and colours, the row layouts of each
+// source, group composites and the date rule.
 #include "kit/fake_app_services.h"
 #include "kit/fake_conversation_host.h"
 #include "model/common_controller.h"
@@ -12,6 +13,7 @@
 #include "ui/save/step3_models.h"
 
 #include <QBuffer>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -40,7 +42,7 @@
 
 // Holds one store of conversations and one list widget 428 points wide. Tests put records in the
 // store through conversation(), turn them into list entries, fill the list and read its cells or
-// the records back.
+// the records back. Tests of the keyboard show the list in the scroll area and send it keys.
 class ConversationListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,13 +102,33 @@
         for (int i = 0; i < n; ++i)
             cs.push_back(conversation(QStringLiteral("c%1").arg(i), ConversationIndexOneToOne, 1));
         // Twenty rows of 61 points make 1220, well over the 300 visible, which leaves room to
-        // scroll to 200 and to drag either way from there.
+        // scroll to 200 and to drag either way from there, and means that the first and the last
+        // row are never in sight together.
         list->addIndexiOSSMS(entries(cs));
         // From here on the scroll area owns the list, which the fixture's destructor takes into
         // account.
         area.setWidget(list);
         area.resize(428, 300);
         area.show();
+    }
+
+    // Sends the key straight to the list, so that no test depends on the window being active.
+    void sendKey(Qt::Key key)
+    {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(list, &e);
+    }
+    // The number of the pressed row; -1 when none is pressed.
+    int pressedRow() const
+    {
+        const SSMessageIndexCell* cell = list->MessageIndexCellPress();
+        return cell ? cell->tag() : -1;
+    }
+    // Whether the middle of the row lies in the visible part of the scroll area.
+    bool inSight(int row) const
+    {
+        const double middle = list->cellFrameAtRow(row).center().y() - area.verticalScrollBar()->value();
+        return middle >= 0 && middle < area.viewport()->height();
     }
 
     kit::FakeAppServices services;
@@ -215,6 +237,80 @@
             EXPECT_EQ(opened.at(0).at(1).toString(), QStringLiteral("c5"));
         }
         EXPECT_EQ(list->MessageIndexCellPress(), nullptr);
+    }
+}
+
+// The keys start from the pressed row, or from the open conversation's row when none is pressed.
+TEST_F(ConversationListTest, ArrowHomeAndEndKeysMoveThePressedRowAndScrollItIntoSight)
+{
+    showInScrollArea(20);
+    struct Case {
+        int open;        // the row whose conversation is open
+        int pressed;     // -1 for none
+        bool fromBottom; // the list starts scrolled to its end, else to its top
+        Qt::Key key;
+        int row;         // the row pressed afterwards
+    };
+    const Case cases[] = {
+        {1, -1, true, Qt::Key_Down, 2},  {6, -1, true, Qt::Key_Up, 5},
+        {1, 7, false, Qt::Key_Down, 8},  {1, 7, false, Qt::Key_Up, 6},
+        {5, -1, false, Qt::Key_End, 19}, {5, -1, true, Qt::Key_Home, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "open " << c.open << " pressed " << c.pressed << " to " << c.row);
+        list->setMessageIndexCellSelect(list->cellAtRow(c.open));
+        list->setMessageIndexCellPress(c.pressed < 0 ? nullptr : list->cellAtRow(c.pressed));
+        QScrollBar* bar = area.verticalScrollBar();
+        bar->setValue(c.fromBottom ? bar->maximum() : 0);
+        // Out of sight at first, so that the check after the key proves that the list scrolled.
+        ASSERT_FALSE(inSight(c.row));
+        sendKey(c.key);
+        EXPECT_EQ(pressedRow(), c.row);
+        EXPECT_TRUE(inSight(c.row));
+    }
+}
+
+// How many rows a page holds is left open; the direction and the scrolling are not.
+TEST_F(ConversationListTest, PageKeysMoveThePressedRowTheirWayAndKeepItInSight)
+{
+    showInScrollArea(20);
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+        SCOPED_TRACE(int(key));
+        list->setMessageIndexCellPress(list->cellAtRow(10));
+        sendKey(key);
+        // Without a pressed row the number would be -1, which also lies before row 10.
+        ASSERT_NE(list->MessageIndexCellPress(), nullptr);
+        if (key == Qt::Key_PageDown) {
+            EXPECT_GT(pressedRow(), 10);
+        } else {
+            EXPECT_LT(pressedRow(), 10);
+        }
+        EXPECT_TRUE(inSight(pressedRow()));
+    }
+}
+
+TEST_F(ConversationListTest, ReturnAndEnterOpenTheRowTheKeysReached)
+{
+    showInScrollArea(20);
+    QSignalSpy opened(list, &SSMessageIndexView::openConversation);
+    struct Case {
+        Qt::Key move, open;
+        int row;
+        const char* key;
+    };
+    const Case cases[] = {{Qt::Key_Down, Qt::Key_Return, 2, "c2"}, {Qt::Key_Down, Qt::Key_Enter, 2, "c2"},
+                          {Qt::Key_End, Qt::Key_Return, 19, "c19"}, {Qt::Key_Home, Qt::Key_Enter, 0, "c0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        opened.clear();
+        list->setMessageIndexCellSelect(list->cellAtRow(1));
+        list->setMessageIndexCellPress(nullptr);
+        sendKey(c.move);
+        EXPECT_EQ(opened.count(), 0) << "moving alone opens nothing";
+        sendKey(c.open);
+        ASSERT_EQ(opened.count(), 1);
+        EXPECT_EQ(opened.at(0).at(0).toInt(), c.row);
+        EXPECT_EQ(opened.at(0).at(1).toString(), QLatin1String(c.key));
     }
 }
 
@@ -647,6 +743,15 @@
     // A row of -1 stands for no selection and clears the one made just before.
     pane.setMessageIndexCellSelect(-1);
     EXPECT_EQ(shown->MessageIndexCellSelect(), nullptr);
+    // The pressed row goes by number too; 3 is one past the last row and means none, like -1.
+    pane.setMessageIndexCellPress(0);
+    EXPECT_EQ(shown->MessageIndexCellPress(), shown->cellAtRow(0));
+    pane.setMessageIndexCellPress(3);
+    EXPECT_EQ(shown->MessageIndexCellPress(), nullptr);
+    pane.setMessageIndexCellPress(1);
+    EXPECT_EQ(shown->MessageIndexCellPress(), shown->cellAtRow(1));
+    pane.setMessageIndexCellPress(-1);
+    EXPECT_EQ(shown->MessageIndexCellPress(), nullptr);
 }
 
 } // namespace
